Changing the selection during playback can lose the jump it asks for. After updateSelection() moves currentTime to the new start, the next tick can publish the old place again, so the playhead flickers back and a further change may restart playback needlessly. If the old selection has just played out but that has not been published yet, playback stops instead of continuing at the new start. A jump should hold in both cases, without isPlaying dropping in between. A slot on currentTimeChanged should also be able to call stop() safely. Plays that nobody changes should still end by themselves as before.

The GUI thread and the feeder share two kinds of state today. The selection, the generation and the restart flag are guarded by the mutex, while heardTime, started, ended and failed are independent atomics. Nothing connects the two groups. When updateSelection() asks for a restart, it changes only the guarded group, and the atomics go on describing the place that playback is leaving.

The first symptom is the stale heard time. updateSelection() calls setCurrentTime() with the new start and then sets restart under the lock. The feeder takes that flag at the top of its loop, and it may first be sleeping in waitForRequest() or busy with the rest of its iteration. It replaces heardTime only after output.reset() and feeder.seekToStart(). Until then, any call of poll() loads the old value and publishes it.

Take m_currentTime at 0.05 and a call updateSelection(0.1, 0.4, true). Since 0.05 is less than 0.1, restart becomes true and currentTime becomes 0.1. If poll() runs before the feeder takes the flag, heardTime is still about 0.05, so currentTime goes back to 0.05. If the user then drags the end to 0.5, the comparison sees 0.05 < 0.1 again and asks for a second restart, which throws away a stream that may only just have been opened.

The second symptom is worse, because the request is lost. When the last frame has been heard, the feeder sets ended and returns from feed(), so its thread finishes. The GUI thread learns of this only at its next poll(). An updateSelection() call in that gap still finds m_session set and writes a restart that no thread will ever read. poll() then sees ended and calls stop().

For example, play 0 to 0.2 without looping and let it play out before the GUI thread handles a timer event. currentTime is still 0, so updateSelection(0.5, 0.8, false) decides on a restart and announces 0.5. With the present lines, the next poll() publishes a time near 0.2 and stops. With the new lines, the feeder is still waiting, takes the restart, opens a fresh stream and continues from 0.5. The recording editor passes its current range to updateSelection(), so this path is used in practice.

I want progress and requests under the same lock, so that a jump can withdraw old progress in the step that requests it. I gather heardTime, started, ended and the failure text in a Progress struct guarded by the existing mutex. changeSelection() sets restart, puts heardTime back to -1 and clears ended together. poll() already ignores negative times, so currentTime stays at the new start until the feeder has something to say about the new place.

Withdrawing the old time is not enough by itself, because the feeder may be in the middle of an iteration and about to store another old value. publish() therefore drops the time while restart is pending. Once takeRequests() has cleared the flag, the next published time is the position after the seek. I considered tagging each heard time with a restart number that poll() would compare, but the pending flag already carries that information, and a second counter would be one more thing to keep consistent.

For the end, the simplest alternative is to have updateSelection() call play() again when the session has ended. That goes through stop(), which calls setPlaying(false), so listeners would see playback stop and start for what is only a jump. It would also open the file again. Keeping the feeder alive until the GUI thread has reacted avoids both.

So reportEndAndWait() marks the end and then sleeps on a condition variable until a restart or a stop arrives. If a restart is already pending at that moment, it does not report an end at all, and the wait returns immediately. Both outcomes lead back to the loop condition: a stop leaves the loop, and a restart is taken at the top. An unchanged play still ends by itself, because poll() sees ended and calls stop(), which wakes the feeder. The cost is that the stream and the file stay open until that tick.

The condition variable puts a requirement on stop(). If stopRequested were set without the mutex, the feeder could test it, find it false, and go to sleep just after the notification, and the destructor's join would then hang. requestStop() therefore sets the flag and notifies under the lock. stopRequested remains atomic because the loop and the write loop read it without locking. stop() may now wait for the mutex, but the feeder holds it only for short copies and assignments, never while opening, writing or decoding.

Failures need care, because a jump must not hide one. changeSelection() leaves the failure text alone, and poll() still checks it before ended. In the loop I publish the heard time before the check of output->failed(), which keeps the present order, so the last known time still reaches the GUI thread along with the error. Merging the end into the same publish() call would have let ended become visible before a failure in the same iteration, which is why the end has its own step.

There is also a reentrancy problem on the same path. poll() calls setCurrentTime(), which emits currentTimeChanged, and then dereferences m_session. A slot that calls stop() leaves m_session null. updateSelection() has the same pattern between its announcement and its lock. In poll() I keep a local reference to the session, return if m_session has changed after the signal, and read the remaining progress only then, so a jump made from the slot is respected too. In updateSelection() I hand the request over first and announce the time last.

Some behaviour I leave alone deliberately. A selection change that needs no jump does not revive a play that has already ended; it stops at the next tick, as it does now. A restart requested while the file is still opening is still treated as served, since the feeder begins at the selection's start anyway. Starting generation at 1 lets the first takeRequests() call copy the selection through the same code as later ones, which removes the separate initial block.

Tests should make the races deterministic with a fake output. One can hold the feeder inside waitForRequest(), jump forward, let several ticks pass and check that no currentTimeChanged value falls below the new start. Another can let a short selection play out without processing events, then jump, and check that playback reaches the new range and that isPlayingChanged(false) does not come before its end. A third can call stop() from a currentTimeChanged slot, once during a tick and once during a jump. An ordinary play that runs to its end, and destruction right after the end is reached, would cover the new wait.

@@ -1,9 +1,10 @@
 /*
  * Runs each play on its own feeder thread, which decodes the file, writes it to an output stream
- * and works out which file time is being heard, while the GUI thread only sets guarded fields and
- * reads atomics. play() starts a Session whose thread runs run(). updateSelection() hands a new
- * selection over under the mutex, with a generation count. A QTimer calls poll() to publish
- * heardTime, started, ended and failed. stop() never joins: it flags the session and parks it in
+ * and works out which file time is being heard. play() starts a Session whose thread runs run().
+ * updateSelection() hands a new selection over under the mutex, with a generation count; a jump
+ * withdraws the progress reported from the old place in the same step. A QTimer calls poll() to
+ * publish the session's Progress. A play that reached its end keeps its thread waiting for a jump
+ * or the stop. stop() never joins: it flags the session and parks it in
  * m_stopping, and reapFinished() joins threads once they report done, waiting for unfinished ones
  * only in the destructor.
  */
@@ -19,8 +20,11 @@
 
 #include <QTimer>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 /// How often the heard time is published.
@@ -35,24 +39,39 @@
 
 /// One play: the feeder thread and what it shares with the GUI thread.
 struct AudioPlaybackService::Session {
+    /// What the feeder reports and poll() publishes.
+    struct Progress {
+        // Is -1 while the feeder knows no heard time; poll() ignores negative values.
+        double heardTime = -1;
+        bool started = false;           ///< frames were written
+        bool ended = false;             ///< the last frame was heard
+        std::optional<QString> failure; ///< why the play failed
+    };
+
     QString url;
     std::mutex mutex;
-    PlaybackSelection selection; ///< guarded by mutex
-    // Lets the feeder copy the selection only when it changed since its last copy.
-    quint64 generation = 0;      ///< guarded by mutex; counts selection changes
-    bool restart = false;        ///< guarded by mutex; continue from the selection's start
-    QString errorText;           ///< guarded by mutex
+    std::condition_variable wake; ///< notified on a restart and on a stop
+    PlaybackSelection selection;  ///< guarded by mutex
+    // Lets the feeder copy the selection only when it changed since its last copy. Starts at 1, so
+    // the feeder's first look copies it.
+    quint64 generation = 1; ///< guarded by mutex; counts selection changes
+    bool restart = false;   ///< guarded by mutex; continue from the selection's start
+    Progress progress;      ///< guarded by mutex
     std::atomic<bool> stopRequested = false;
-    std::atomic<bool> started = false;
-    std::atomic<bool> ended = false;
-    std::atomic<bool> failed = false;
     std::atomic<bool> done = false;
-    // Stays -1 until the feeder knows a heard time; poll() ignores negative values.
-    std::atomic<double> heardTime = -1;
     std::thread thread;
 
+    // Called on the GUI thread.
+    void changeSelection(const PlaybackSelection &changed, bool jump);
+    void requestStop();
+    [[nodiscard]] Progress latestProgress();
+
+    // Called on the feeder thread.
     void run(const AudioOutput::Opener &openOutput);
     void feed(const AudioOutput::Opener &openOutput);
+    bool takeRequests(PlaybackFeeder &feeder, quint64 &seenGeneration);
+    void publish(std::optional<double> time, bool hasStarted);
+    void reportEndAndWait();
 };
 
 // Catches every std::exception so a failed file or stream ends the thread with a message for
@@ -63,12 +82,70 @@
         feed(openOutput);
     } catch (const std::exception &error) {
         const std::lock_guard lock(mutex);
-        errorText = ::errorText(error);
-        failed = true;
-    }
-    // Set last, after errorText and failed, so a reaper that sees done joins a thread with nothing
+        progress.failure = errorText(error);
+    }
+    // Set last, after the failure, so a reaper that sees done joins a thread with nothing
     // left to do.
     done = true;
+}
+
+// A jump withdraws the heard time and the end of the old place in the same step, so poll() cannot
+// take them for the new one.
+void AudioPlaybackService::Session::changeSelection(const PlaybackSelection &changed, bool jump)
+{
+    const std::lock_guard lock(mutex);
+    selection = changed;
+    ++generation;
+    // Without a jump, a restart the feeder has not taken yet stays asked for.
+    if (!jump)
+        return;
+    restart = true;
+    progress.heardTime = -1;
+    progress.ended = false;
+    wake.notify_one();
+}
+
+// Flags under the mutex, so reportEndAndWait() cannot miss the stop between its test and its sleep.
+void AudioPlaybackService::Session::requestStop()
+{
+    const std::lock_guard lock(mutex);
+    stopRequested = true;
+    wake.notify_one();
+}
+
+auto AudioPlaybackService::Session::latestProgress() -> Progress
+{
+    const std::lock_guard lock(mutex);
+    return progress;
+}
+
+// Hands a changed selection to the feeder; true when to continue from the selection's start, a
+// request that is cleared in the same step.
+bool AudioPlaybackService::Session::takeRequests(PlaybackFeeder &feeder, quint64 &seenGeneration)
+{
+    const std::lock_guard lock(mutex);
+    if (generation != seenGeneration) {
+        feeder.setSelection(selection);
+        seenGeneration = generation;
+    }
+    return std::exchange(restart, false);
+}
+
+// While a restart is pending, the time belongs to the place being left and is dropped.
+void AudioPlaybackService::Session::publish(std::optional<double> time, bool hasStarted)
+{
+    const std::lock_guard lock(mutex);
+    progress.started = progress.started || hasStarted;
+    if (time && !restart)
+        progress.heardTime = *time;
+}
+
+// Reports the end unless a restart is pending already, then sleeps until a restart or a stop.
+void AudioPlaybackService::Session::reportEndAndWait()
+{
+    std::unique_lock lock(mutex);
+    progress.ended = !restart;
+    wake.wait(lock, [this] { return restart || stopRequested; });
 }
 
 void AudioPlaybackService::Session::feed(const AudioOutput::Opener &openOutput)
@@ -79,14 +156,9 @@
     const auto channels = reader.channelCount();
     PlaybackFeeder feeder(reader);
     quint64 seenGeneration = 0;
-    {
-        const std::lock_guard lock(mutex);
-        feeder.setSelection(selection);
-        seenGeneration = generation;
-        // The feeder starts from the selection's start anyway, so a restart asked for before now
-        // is already served.
-        restart = false;
-    }
+    // The feeder starts from the selection's start anyway, so a restart asked for before now is
+    // already served.
+    takeRequests(feeder, seenGeneration);
     feeder.seekToStart();
     // A stop that arrived while the file opened returns before any stream is opened.
     if (stopRequested)
@@ -103,21 +175,11 @@
     auto lastProgress = std::chrono::steady_clock::now();
 
     while (!stopRequested) {
-        bool restartNow = false;
-        {
-            const std::lock_guard lock(mutex);
-            if (generation != seenGeneration) {
-                feeder.setSelection(selection);
-                seenGeneration = generation;
-            }
-            // Takes and clears the restart request in one step under the lock.
-            std::swap(restartNow, restart);
-        }
-        if (restartNow) {
+        if (takeRequests(feeder, seenGeneration)) {
             // What is queued in the stream belongs to the old place: start a fresh stream.
             output.reset();
             feeder.seekToStart();
-            heardTime = double(feeder.position()) / rate;
+            publish(double(feeder.position()) / rate, false);
             output = openOutput(int(rate), channels);
             segments = {};
             playhead = PlayheadClock(int(rate));
@@ -136,8 +198,6 @@
             streamFrame += frames;
             room -= frames;
         }
-        if (streamFrame > 0)
-            started = true;
         if (feeder.finished() && !flushed) {
             // Flushed once, so the stream plays out its last frames.
             output->flushOut();
@@ -147,8 +207,8 @@
         const auto now = std::chrono::steady_clock::now();
         // Estimates the stream frame heard now and maps it to a file frame; when no segment covers
         // it, heardTime keeps its last value.
-        if (const auto frame = segments.fileFrameAt(playhead.frameAt(now, heard, streamFrame)))
-            heardTime = double(*frame) / rate;
+        const auto frame = segments.fileFrameAt(playhead.frameAt(now, heard, streamFrame));
+        publish(frame ? std::optional<double>(double(*frame) / rate) : std::nullopt, streamFrame > 0);
         // Segments before the heard frame are no longer needed for mapping.
         segments.dropBefore(heard);
         if (output->failed())
@@ -160,8 +220,10 @@
         }
         // The stream's clock may stop a rounding short of the last frame.
         if (feeder.finished() && (heard + qint64(rate) / 1000 >= streamFrame || now - lastProgress > drainStall)) {
-            ended = true;
-            return;
+            // A jump may still come before the GUI thread has seen the end, so the feeder stays
+            // until it is told to jump or to stop.
+            reportEndAndWait();
+            continue;
         }
         output->waitForRequest(feederWake);
     }
@@ -205,7 +267,7 @@
 void AudioPlaybackService::stop()
 {
     if (m_session) {
-        m_session->stopRequested = true;
+        m_session->requestStop();
         m_stopping.push_back(std::move(m_session));
         // The thread is not joined here, so stop() returns at once; reapFinished() joins it later.
         m_session.reset();
@@ -234,13 +296,10 @@
         }
         restart = true;
     }
+    m_session->changeSelection(m_selection, restart);
+    // Announced last, as a receiver of currentTimeChanged may call stop(), which clears m_session.
     if (restart)
         setCurrentTime(m_selection.start);
-    const std::lock_guard lock(m_session->mutex);
-    m_session->selection = m_selection;
-    ++m_session->generation;
-    // Keeps a restart the feeder has not taken yet.
-    m_session->restart = m_session->restart || restart;
 }
 
 void AudioPlaybackService::poll()
@@ -248,26 +307,27 @@
     reapFinished(false);
     if (!m_session)
         return;
-    const auto heard = m_session->heardTime.load();
+    const auto session = m_session;
+    const auto heard = session->latestProgress().heardTime;
     if (heard >= 0)
         setCurrentTime(heard);
+    // A receiver of currentTimeChanged may have stopped this play or started another.
+    if (m_session != session)
+        return;
+    // Read after the signal, so a jump made by a receiver has already withdrawn the end.
+    const auto progress = session->latestProgress();
     // Checked before ended so a failure is always reported with its text.
-    if (m_session->failed) {
-        QString text;
-        {
-            const std::lock_guard lock(m_session->mutex);
-            text = m_session->errorText;
-        }
+    if (progress.failure) {
         stop();
-        emit failed(text);
-        return;
-    }
-    if (m_session->ended) {
+        emit failed(*progress.failure);
+        return;
+    }
+    if (progress.ended) {
         stop();
         return;
     }
     // Only after frames were written, so isPlaying stays false while the file and stream open.
-    if (m_session->started)
+    if (progress.started)
         setPlaying(true);
 }
 
